The digits 1 to 4 on the numeric keypad do nothing, although the same digits on the main row press and hold the four slots. Keypad 1 to 4 should work the slots just as the main row and the gamepad's face buttons do, both for presses and for holding. Slot keys and slot buttons also sit in two lists that must be kept in the same order by hand, while the steering, back and fullscreen inputs are spelled out where they are read. They should be stated together, and two slots claiming the same input should fail to build. Everything that works today must stay the same.

A slot today has exactly one key and one gamepad button. `kSlotKeys` holds the four main-row digits and `kSlotButtons` holds A, B, X and Y, and the position in each array is the slot number. Nothing in this structure has room for a second key, which is why the keypad digits have no effect. They are separate scancodes, `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_4`, and neither array contains them.

Take a player who presses keypad 1. In `key()` the code passes the range check and `held_` records it, but `std::find` over `kSlotKeys` reaches the end, so nothing is appended to `slot_presses_`. `slot_held(0)` then looks only at `SDL_SCANCODE_1` and the A button, and returns false. With the new bindings the same event finds slot 0 and appends 0 to `slot_presses_`, and `slot_held(0)` returns true until the key comes up.

Both halves matter, because the on-screen controls read `take_slot_presses()` and also ask `slot_held()`. If I taught only the lookup in `key()` about the keypad, a press would arrive for a slot that then reads as not held. That is an argument for both functions reading the same data, so that one cannot learn a key that the other has not heard of.

The smallest fix would be a third array, `kSlotKeypad`, next to the other two. I do not want it, because the present comment already has to warn that `kSlotButtons` must keep the order of `kSlotKeys`. A third parallel array makes that warning cover more and adds another search and another term to each reader. One row per slot, carrying both keys and the button, removes the ordering rule between arrays altogether.

So I introduce a small `Binding` struct with `key`, `other_key` and `button`. Two keys are enough for what the file needs: steering already pairs D with Right and W with Up, and the slots now pair a digit with its keypad twin. A variable-length list of keys per binding would be more general, but nothing here would use it. Two plain fields also match the parameters of `keys()`, which takes two scancodes for each side.

The same struct suits the inputs that are currently written out inside `direction()` and `back_held()`. They become `kRight`, `kLeft`, `kAhead`, `kBehind` and `kBack`, placed beside the slot table. F11 has no gamepad button, so I keep it as a plain scancode constant, `kFullscreenKey`. Giving it a `Binding` would need an invalid button value, and then every reader of `button` would have to guard against an index of -1.

Back has only one key, Escape, so its `other_key` has to be something empty. `SDL_SCANCODE_UNKNOWN` is the natural choice, but it needs care. Its value is 0, and the present check `code < 0` lets it through, so a key that SDL cannot identify does set `held_[0]`. That is harmless today as far as these readers go, since none of them looks at that entry. Once `back_held()` reads `other_key` as well, such a key would count as Back.

I close that in `key()` by rejecting any code at or below `SDL_SCANCODE_UNKNOWN` before it is stored. The alternative is a test for the empty key in every function that reads a binding, which is easy to forget in the next one. With the check at the entrance, the empty place is simply an entry that `key()` does not set, and `is_held()` can read all three inputs without a special case. An unidentified key matches neither F11 nor a slot today, so refusing it takes nothing away.

Steering is where merging too much would change results. It is tempting to ask `is_held(kRight)` and `is_held(kLeft)` and subtract, but the present code adds the D-pad to the keys as a separate source. With D held, D-pad right held and the stick at -0.4, the present sum is 1 + 1 - 0.4 = 1.6, which the clamp cuts to 1. A merged reading would give 1 - 0.4 = 0.6. I therefore compute `from_keys` and `from_dpad` apart and add them to `stick_` under the same clamp, which gives 1 again.

`keys()` stays as it is and takes its scancodes from the bindings. The D-pad half moves into `dpad_axis()`, which performs the same subtraction as before: right minus left, and up minus down. The terms are also added in the same order as now, keys first, then D-pad, then stick, so there is no rounding difference to worry about either.

With two keys per slot, one question is what happens when both go down. Pressing keypad 1 while the main-row 1 is held appends slot 0 a second time. The present code already treats the digit and the A button that way, because `key()` and `pad_button()` each append without asking whether the slot is held by the other device. I keep to that rule. Holding behaves sensibly too: letting go of one of the two keys leaves `slot_held(0)` true until the other comes up.

Eight slot keys in one table make a copy mistake more likely than four did. If two rows named the same key, `find_slot()` would always return the first of them, and presses of that key would silently miss the second slot. A `static_assert` over the rows catches this at build time. It compares both keys and the button of each pair of slots and ignores an empty `other_key`. I limit it to the slots, because there a shared input hides one of them, whereas a key that both steers and presses a slot would simply do both.

The public functions keep their signatures, and no new members are needed, since the helpers are local to this file and receive `held_` and `pad_held_` as pointers. `std::find_if` comes from `<algorithm>`, which is included already. `std::size_t` is used by the table check as well as by `slot_held()`, so I include `<cstddef>` for it directly. The range check in `slot_held()` stays in front of the table access.

A test should send a key-down for each of the four keypad digits and expect slots 0 to 3 in that order from `take_slot_presses()`, with `slot_held()` true for each until its key-up. It should also hold main-row 1 and keypad 1 together, release one, and expect slot 0 to remain held. One case should press a key with `SDL_SCANCODE_UNKNOWN` and expect `back_held()` to be false. The last should combine D, D-pad right and a left stick near -0.4 and expect an x of 1, because that is the result a careless merge of the steering sources would break.

@@ -3,28 +3,91 @@
  * held keys, gamepad buttons, stick and triggers, or appends slot presses and pointer events in
  * arrival order. direction(), back_held() and slot_held() read the held state without changing it,
  * whereas the take_ functions hand over what has gathered and leave it empty. Mouse and fingers
- * share one pointer queue in drawable pixels, told apart by id.
+ * share one pointer queue in drawable pixels, told apart by id. Which keys and gamepad buttons ask
+ * for what is set by the bindings at the top and nowhere else.
  */
 #include "engine/render/window_input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace curb {
 namespace {
 
-// The position in this table is the slot number. kSlotButtons has to keep the same order, since
-// slot_held() looks into both with one index.
-constexpr std::array<SDL_Scancode, WindowInput::kSlots> kSlotKeys = {
-    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4};
-constexpr std::array<SDL_GameControllerButton, WindowInput::kSlots> kSlotButtons = {
-    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y};
+// The inputs that ask for one thing: up to two keys and a gamepad button. With a single key,
+// other_key is SDL_SCANCODE_UNKNOWN, which key() never marks as held.
+struct Binding {
+  SDL_Scancode key;
+  SDL_Scancode other_key;
+  SDL_GameControllerButton button;
+};
+
+// The position in this table is the slot number. The second key is the same digit on the keypad.
+constexpr std::array<Binding, WindowInput::kSlots> kSlotBindings = {{
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1, SDL_CONTROLLER_BUTTON_A},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2, SDL_CONTROLLER_BUTTON_B},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3, SDL_CONTROLLER_BUTTON_X},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4, SDL_CONTROLLER_BUTTON_Y},
+}};
+constexpr int kNoSlot = -1;
+
+constexpr Binding kRight = {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr Binding kLeft = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr Binding kAhead = {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr Binding kBehind = {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr Binding kBack = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_BACK};
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// Whether some key or button asks for both. An empty other_key is no key and matches nothing.
+constexpr bool overlap(const Binding& a, const Binding& b) {
+  const bool other_taken = a.other_key != SDL_SCANCODE_UNKNOWN &&
+                           (a.other_key == b.key || a.other_key == b.other_key);
+  return a.key == b.key || a.key == b.other_key || other_taken || a.button == b.button;
+}
+
+constexpr bool slots_are_distinct() {
+  for (std::size_t a = 0; a < kSlotBindings.size(); ++a) {
+    for (std::size_t b = a + 1; b < kSlotBindings.size(); ++b) {
+      if (overlap(kSlotBindings[a], kSlotBindings[b])) return false;
+    }
+  }
+  return true;
+}
+
+// find_slot() stops at the first match, so a shared key would never press the later slot.
+static_assert(slots_are_distinct(), "two slots share a key or a gamepad button");
+
 // A resting stick never sits exactly at its centre.
 constexpr float kDeadZone = 0.2f;
+
+// The first slot whose binding passes the test, or kNoSlot.
+template <typename Test>
+int find_slot(Test test) {
+  const auto it = std::find_if(kSlotBindings.begin(), kSlotBindings.end(), test);
+  return it == kSlotBindings.end() ? kNoSlot : static_cast<int>(it - kSlotBindings.begin());
+}
+
+int slot_of_key(SDL_Scancode code) {
+  return find_slot([code](const Binding& b) { return b.key == code || b.other_key == code; });
+}
+
+int slot_of_button(Uint8 button) {
+  return find_slot([button](const Binding& b) { return b.button == button; });
+}
+
+// Here and below, `keys` and `buttons` are the held states by scancode and by gamepad button.
+bool is_held(const Binding& binding, const bool* keys, const bool* buttons) {
+  return keys[binding.key] || keys[binding.other_key] || buttons[binding.button];
+}
+
+// Opposite sides of the D-pad cancel.
+float dpad_axis(const Binding& plus, const Binding& minus, const bool* buttons) {
+  return (buttons[plus.button] ? 1.0f : 0.0f) - (buttons[minus.button] ? 1.0f : 0.0f);
+}
 
 // Scales a raw axis to -1..1. SDL's lowest value is -32768, which would land just past -1 without
 // the max. Values inside the dead zone become 0 and the rest are not rescaled: 6000 gives 0.18 and
@@ -92,14 +155,15 @@
 
 void WindowInput::key(const SDL_KeyboardEvent& event, bool down) {
   const SDL_Scancode code = event.keysym.scancode;
-  // The range check keeps the code a valid index into held_, and a repeat would add a slot press
+  // The range check keeps the code a valid index into held_. It also drops keys SDL cannot
+  // identify, since their code marks the empty place in a binding. A repeat would add a slot press
   // for a key that is merely held.
-  if (code < 0 || code >= SDL_NUM_SCANCODES || event.repeat) return;
+  if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES || event.repeat) return;
   held_[code] = down;
   if (!down) return;
-  if (code == SDL_SCANCODE_F11) fullscreen_toggle_ = true;
-  const auto slot = std::find(kSlotKeys.begin(), kSlotKeys.end(), code);
-  if (slot != kSlotKeys.end()) slot_presses_.push_back(static_cast<int>(slot - kSlotKeys.begin()));
+  if (code == kFullscreenKey) fullscreen_toggle_ = true;
+  const int slot = slot_of_key(code);
+  if (slot != kNoSlot) slot_presses_.push_back(slot);
 }
 
 void WindowInput::pad_button(Uint8 button, bool down) {
@@ -108,10 +172,8 @@
   pad_held_[button] = down;
   // Only the change from up to down is a press; a second down without an up between adds none.
   if (!down || was) return;
-  const auto slot = std::find(kSlotButtons.begin(), kSlotButtons.end(), button);
-  if (slot != kSlotButtons.end()) {
-    slot_presses_.push_back(static_cast<int>(slot - kSlotButtons.begin()));
-  }
+  const int slot = slot_of_button(button);
+  if (slot != kNoSlot) slot_presses_.push_back(slot);
 }
 
 void WindowInput::pad_axis(Uint8 axis, Sint16 value) {
@@ -159,25 +221,23 @@
 }
 
 glm::vec2 WindowInput::direction() const {
-  glm::vec2 d{keys(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-              keys(SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
-  d.x += (pad_held_[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] ? 1.0f : 0.0f) -
-         (pad_held_[SDL_CONTROLLER_BUTTON_DPAD_LEFT] ? 1.0f : 0.0f);
-  d.y += (pad_held_[SDL_CONTROLLER_BUTTON_DPAD_UP] ? 1.0f : 0.0f) -
-         (pad_held_[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ? 1.0f : 0.0f);
+  // Keys and D-pad are read apart rather than with is_held(), since each is a source of its own.
+  const glm::vec2 from_keys{keys(kRight.key, kRight.other_key, kLeft.key, kLeft.other_key),
+                            keys(kAhead.key, kAhead.other_key, kBehind.key, kBehind.other_key)};
+  const glm::vec2 from_dpad{dpad_axis(kRight, kLeft, pad_held_),
+                            dpad_axis(kAhead, kBehind, pad_held_)};
   // The sources add up before the clamp: D and D-pad right make 2, cut to 1, while D with the
   // stick at -0.4 leaves 0.6.
-  return glm::clamp(d + stick_, glm::vec2(-1), glm::vec2(1));
+  return glm::clamp(from_keys + from_dpad + stick_, glm::vec2(-1), glm::vec2(1));
 }
 
 bool WindowInput::back_held() const {
-  return held_[SDL_SCANCODE_ESCAPE] || pad_held_[SDL_CONTROLLER_BUTTON_BACK];
+  return is_held(kBack, held_, pad_held_);
 }
 
 bool WindowInput::slot_held(int slot) const {
   if (slot < 0 || slot >= kSlots) return false;
-  return held_[kSlotKeys[static_cast<std::size_t>(slot)]] ||
-         pad_held_[kSlotButtons[static_cast<std::size_t>(slot)]];
+  return is_held(kSlotBindings[static_cast<std::size_t>(slot)], held_, pad_held_);
 }
 
 std::vector<int> WindowInput::take_slot_presses() {
